The order tests say little about the total amount stored with an order. After an order is saved again, after a refused save and after parallel saves, they look at the lines but not at that total. A save that left an old total behind would pass, although the filtered order list shows that figure and the amount filter searches it. Please extend the order tests so that the stored total must match the order's lines in those situations. They should also cover repeated saves as seen in the plain and filtered lists, the amount filter, and several branches of one order number.

The amount of an order exists twice in the database: as `total_amount` on the `orders` row, and as the `amount` values of its rows in `order_details`. A save has to write both. If it updates one and forgets the other, the order contradicts itself, and nothing in the database has to complain about that.

The checks around repeated saves follow the lines and not the stored total. After the second save of order 1234 branch 2, the test compares the mode, the order id and the result of `lines_of`, which gives texts such as "P3x3" and "P1x2". Those texts contain a product code and a quantity but no amount. A save that replaced the lines and kept the previous `total_amount` would satisfy these checks.

The refusal tests have the same gap. `SaveRefusalsLeaveNothing` ends by counting the orders, checking the instruction number and comparing a snapshot of line ids, products and quantities. The refusals for order K compare the message and the number of log entries. In neither place would a total written before the refusal, and not rolled back, be noticed.

The parallel tests are where such a mismatch is easiest to miss. In the RACE test every thread sends its own quantity but no amount of its own, because `line` is called with only a code and a quantity. All eight bodies therefore have the same total. Even if I read the stored total at the end, it could not tell me which save wrote it, so the data that the threads send has to change as well.

I want one helper in the fixture that reads both figures together. `totals_of` returns a JSON array holding the stored total and the sum of the line amounts for one order number and branch. Comparing that pair with an expected pair catches a stale total and a stale line in one check, and a failure prints both figures, so it is clear which one is wrong. If the order does not exist, `one` yields null, which cannot equal an array, so a missing order fails instead of passing quietly.

I consider comparing the two figures only with each other, without an expected value. That would be shorter, but it would accept a save that wrote the same wrong amount in both places. Giving the expected number costs little, since every body in these tests is built from known amounts. I also consider extending `lines_of` with amounts, but its result is compared as text in many tests, and it reads through the edit view, which is not where the stored total needs checking.

The database pair alone does not show what a user sees, so I add a test on the list. The plain list takes its sales from the line sums, while `customer_id=0` switches to the stored totals. The migration code also keeps each order's line sums through triggers, so repeated saves that replace lines are a good exercise for that path. The test saves order T four times with a changing number of lines and asks both lists after each save.

The amounts in that table are chosen with care. The first save sends 100 and 50.5, so the stored total is 150.5 and the list shows 150. The second sends 0.5, 0.25 and 0.25, which make 1. If the lines were truncated one by one, the list would show 0, so this case separates truncating the sum from summing truncated values. The third save has a single line of 1234.75 and is shown as 1234, and the fourth has four lines that make 100.

All these fractions are exact in binary, so the sums can be compared with plain equality. An amount such as 0.1 would bring in rounding differences that depend on the order of addition and say nothing about the save. I leave out lines worth zero and negative amounts, because whether the save treats them specially still has to be checked, and the purpose here does not need them.

A second order, U, stays at 999 throughout and has an older date, so that both lists should give T first and U second. It shows that saving T leaves the other order's figure alone. The branch test does the same for orders sharing a number: branches 0, 1 and 2 start at 10.5, 20.5 and 30.5, then branch 1 is saved again with one line of 700.25. Afterwards the expected pairs are 10.5, 700.25 and 30.5. A statement that matched on the order number and ignored the branch would show up there.

The amount filter deserves its own short test, because a stale total would make an order turn up in the wrong range. The order is first found between 150 and 151. After a save that leaves one line of 20, it must be gone from that range and appear between 10 and 30. Then a save with an unknown product is refused with 400, and the order must still be found between 10 and 30. I keep every total strictly inside its range, so the test makes no claim about whether the limits themselves are included.

For the race I give each thread an amount of ten times its quantity. Suppose the thread with `t` equal to 2 saves last: its lines are P1x3 and P2x3 at 30 each, and the stored total must be 60. Under the present lines the final check only sees "3" equal to "3". With the new check, a total of 80 left by the thread with quantity 4 beside lines of quantity 3 fails. The expected figure is computed from the quantity found, so the test does not care which thread wins.

The test with different keys needs no new data. Its line count already changes with each round, and every line carries the default amount of 100, so the expected total is 100 times the number of lines found. For key K0 the last round leaves 2 lines, hence 200. A total kept from the round before, which had one line for that key, would be 100 and fail. Since the line count is checked separately just above, deriving the total from it does not weaken anything.

In the existing sequential tests the numbers follow from the same default amount. The second save of order 1234 has two lines and must give 200. Order E was saved with two lines and must stay at 200, although one refused body for it carries three lines. Order K has three lines worth 300, and both refused bodies carry two lines, so a leaked write would give 200. One check after the second refusal covers both.

Nothing outside the tests has to change, and the existing checks stay as they are. The one altered request is the one in the race, whose mode, count and quantity checks do not depend on the amounts. I rely on the save storing each sent sales amount on its line unchanged, which is very probably so, and the new pair would state that expectation openly.

@@ -98,6 +98,15 @@
         for (auto& d : r.json["details"])
             out.push_back(d["product_code"].get<std::string>() + "x" + std::to_string(d["quantity"].get<int>()));
         return out;
+    }
+
+    // The total stored with an order and the sum of its lines' amounts, as [stored, summed]. The
+    // save writes both, so after any save they must be equal; only rows written through sql may
+    // differ. An unknown order gives JSON null, which equals no expected pair.
+    json totals_of(const std::string& number, long long branch) {
+        return one("SELECT total_amount, (SELECT SUM(d.amount) FROM order_details d WHERE d.order_id = o.id)"
+                   " FROM orders o WHERE o.order_number = ? AND o.branch_number = ?",
+                   {number, branch});
     }
 
     TestServer server;
@@ -260,7 +269,84 @@
     }
 }
 
+// The plain list sums an order's lines, the filtered one reads its stored total. An order written
+// through the save must show one figure in both, whatever earlier saves of it held.
+TEST_F(OrdersApi, ListShowsOneTotalForSavedOrders) {
+    struct Case {
+        const char* name;
+        std::vector<double> amounts;  // the sales amount of each line sent
+        double total;
+        long long shown;
+    };
+    // Successive saves of the same order, so each case starts from the lines and the total of the
+    // one before. All fractions are exact in binary, which allows plain comparison. The second case
+    // would show 0 if each line were truncated before the sum.
+    const std::vector<Case> cases = {
+        {"created with two lines", {100.0, 50.5}, 150.5, 150},
+        {"fractions that make a whole", {0.5, 0.25, 0.25}, 1.0, 1},
+        {"fewer lines", {1234.75}, 1234.75, 1234},
+        {"more lines again", {10.0, 20.0, 30.0, 40.0}, 100.0, 100},
+    };
+    // A second order that no later save touches. Its older date puts it second in the list.
+    json other = order("U", 0, {line("P1", 1, 999)});
+    other["order_date"] = "2026-02-01";
+    ASSERT_EQ(c->post("/api/orders", other).status, 200);
+    for (const auto& k : cases) {
+        json lines = json::array();
+        for (std::size_t i = 0; i < k.amounts.size(); ++i)
+            lines.push_back(line(i % 2 ? "P2" : "P1", 1, k.amounts[i]));
+        auto saved = c->post("/api/orders", order("T", 0, lines));
+        ASSERT_EQ(saved.status, 200) << "case: " << k.name << saved.body;
+        EXPECT_EQ(totals_of("T", 0), json({k.total, k.total})) << "case: " << k.name;
+        for (const char* query : {"/api/orders", "/api/orders?customer_id=0"}) {
+            auto r = c->get(query);
+            std::vector<long long> sales;
+            for (auto& i : r.json["items"]) sales.push_back(i["total_sales"].get<long long>());
+            EXPECT_EQ(sales, (std::vector<long long>{k.shown, 999})) << query << " case: " << k.name;
+        }
+    }
+}
+
+// The amount filter searches the stored total, so it must find an order by its last successful save.
+TEST_F(OrdersApi, AmountFilterFollowsTheLastSave) {
+    auto found = [&](const std::string& from, const std::string& to) {
+        auto r = c->get("/api/orders?amount_from=" + from + "&amount_to=" + to);
+        std::vector<std::string> numbers;
+        for (auto& i : r.json["items"]) numbers.push_back(i["order_number"].get<std::string>());
+        return numbers;
+    };
+    const std::vector<std::string> nothing, the_order = {"T"};
+    ASSERT_EQ(c->post("/api/orders", order("T", 0, {line("P1", 1), line("P2", 1, 50.5)})).status, 200);
+    EXPECT_EQ(found("150", "151"), the_order);
+    EXPECT_EQ(found("10", "30"), nothing);
+
+    ASSERT_EQ(c->post("/api/orders", order("T", 0, {line("P1", 1, 20)})).status, 200);
+    EXPECT_EQ(found("150", "151"), nothing);
+    EXPECT_EQ(found("10", "30"), the_order);
+
+    // A refused save with the first total again must not bring the order back into that range.
+    ASSERT_EQ(c->post("/api/orders", order("T", 0, {line("P1", 1), line("NOPE", 1, 50.5)})).status, 400);
+    EXPECT_EQ(found("150", "151"), nothing);
+    EXPECT_EQ(found("10", "30"), the_order);
+}
+
 // ---- the save ----
+
+// Orders that share a number differ by branch alone, so saving one branch again must leave the
+// totals of the others as they were.
+TEST_F(OrdersApi, SaveTotalsStayWithTheirBranch) {
+    for (int b : {0, 1, 2}) {
+        auto r = c->post("/api/orders", order("1234", b, {line("P1", 1, 10.0 * (b + 1)), line("P2", 1, 0.5)}));
+        ASSERT_EQ(r.status, 200) << "branch " << b << r.body;
+    }
+    EXPECT_EQ(totals_of("1234", 1), json({20.5, 20.5}));
+    auto updated = c->post("/api/orders", order("1234", 1, {line("P3", 1, 700.25)}));
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(updated.json["mode"], "updated");
+    EXPECT_EQ(totals_of("1234", 0), json({10.5, 10.5}));
+    EXPECT_EQ(totals_of("1234", 1), json({700.25, 700.25}));
+    EXPECT_EQ(totals_of("1234", 2), json({30.5, 30.5}));
+}
 
 TEST_F(OrdersApi, SaveCreatesThenUpdatesKeepingStatus) {
     // P2 is sent before P1, the reverse of product id order, so the lines must come back as sent
@@ -292,6 +378,9 @@
     EXPECT_EQ(updated.json["mode"], "updated");
     EXPECT_EQ(updated.json["order_id"], id);
     EXPECT_EQ(lines_of("1234", 2), (std::vector<std::string>{"P3x3", "P1x2"}));
+    // Both lines send the default amount of 100 this time, so the total of the first save must
+    // have been replaced.
+    EXPECT_EQ(totals_of("1234", 2), json({200, 200}));
     auto edit = c->get("/api/orders/1234/2/edit");
     EXPECT_EQ(edit.json["header"]["status"], "完了");
     EXPECT_EQ(edit.json["header"]["customer_name"], "Alpha Renamed");
@@ -411,6 +500,8 @@
     }
     EXPECT_EQ(one("SELECT COUNT(*) FROM orders")[0], 1);
     EXPECT_TRUE(one("SELECT instruction_number FROM orders")[0] == "");
+    // Order E was saved with two lines of 100; the refused body for it carries three.
+    EXPECT_EQ(totals_of("E", 0), json({200, 200}));
     EXPECT_EQ(one("SELECT json_group_array(json_array(id, product_id, quantity)) FROM order_details"), before);
     // A refused save must also end its transaction; otherwise later writes would land in a
     // transaction left open.
@@ -488,6 +579,9 @@
     auto billed = c->post("/api/orders", order("K", 0, {line("P1", 5), line("P2", 6)}));
     EXPECT_EQ(billed.status, 409);
     EXPECT_EQ(billed.json["detail"], "請求済みの明細（商品コード「P3」）は削除できません");
+    // Both refused bodies carry two lines of 100, so a total they left behind would be 200 instead
+    // of the 300 of the three kept lines.
+    EXPECT_EQ(totals_of("K", 0), json({300, 300}));
     // Two saves succeeded and two were refused; the refused ones must leave no log entry.
     EXPECT_EQ(one("SELECT COUNT(*) FROM operation_logs WHERE target_id = 'K-0'")[0], 2);
 }
@@ -748,7 +842,10 @@
             // not go through one client object.
             ApiClient mine = server.client();
             mine.set_token(c->token());
-            auto r = mine.post("/api/orders", order("RACE", 0, {line("P1", t + 1), line("P2", t + 1)}));
+            // The amount is ten times the quantity, so the stored total tells which save wrote it.
+            const double amount = 10.0 * (t + 1);
+            auto r = mine.post("/api/orders",
+                               order("RACE", 0, {line("P1", t + 1, amount), line("P2", t + 1, amount)}));
             if (r.status != 200) ++failed;
             else if (r.json["mode"] == "created") ++created;
             else ++updated;
@@ -767,6 +864,9 @@
     // Skipping three characters drops "P1x" or "P2x" and leaves the quantity. Each request sent
     // one quantity on both lines, so equal values mean that both lines come from the same save.
     EXPECT_EQ(lines[0].substr(3), lines[1].substr(3));
+    // Two lines at ten times that quantity: the total must come from the same save as the lines.
+    const double total = 20.0 * std::stoi(lines[0].substr(3));
+    EXPECT_EQ(totals_of("RACE", 0), json({total, total}));
 }
 
 TEST_F(OrdersApi, ParallelSavesOfDifferentKeysNeverMixLines) {
@@ -795,6 +895,10 @@
         // for K0 that is (5 - 1 + 0) % 3 + 1 = 2.
         EXPECT_EQ(lines.size(), static_cast<std::size_t>((ROUNDS - 1 + t) % 3 + 1)) << "key " << t;
         for (auto& l : lines) EXPECT_EQ(l.substr(3), std::to_string(100 + t)) << "key " << t;
+        // Every line sends the default amount of 100. The line count changes with each round, so a
+        // total kept from the round before would not fit the lines.
+        const double total = 100.0 * static_cast<double>(lines.size());
+        EXPECT_EQ(totals_of("K" + std::to_string(t), 0), json({total, total})) << "key " << t;
     }
     // The join drops lines whose order does not exist, so equal counts mean that no line was left
     // without an order.
